When `CheckContract` fails, its output does not give the stream size, which byte was written past the reported count, or where two decodes of one stream diverge. Include both sizes, the offset and the byte values, so a damaged-stream failure can be diagnosed from the log.

`CheckContract` verifies two byte-level properties with `std::all_of` and `std::equal`. Both algorithms return a bool, so the position that decided the answer is lost before the assertion sees it. A failure prints a fixed sentence and a true/false mismatch. The size of the input is not reported by any of these checks either, although it matters when the stream is cut or random.

The same scans can keep the position. `std::find_if` with the negated predicate returns the first byte that is not `kSentinel`, and `std::mismatch` returns the first differing pair. Each property holds exactly when the returned pointer equals the end of its range, so the checks are as strict as before. For the sizes, a `SCOPED_TRACE` near the top of the function covers every expectation below it, including the comparisons of `written`, without repeating the text in each message.

Take `textSize` 100, a reported count of 110 and a stray value 7 at offset 112. Today the message is only "wrote beyond what it reported"; with the new lines it continues with ": 110 bytes reported, but offset 112 holds 7". In the second check `exact` is 159 bytes long. If the second decode gives 12 at offset 40 where the first gave 200, the message now ends with "offset 40 holds 12, was 200", where today it says only that the results differ.

Two details need care. When a check passes, the pointer is one past its range and must not be dereferenced; the streamed operands of `EXPECT_TRUE` are evaluated only on failure, so the reads belong there. I also compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because Google Test prints an `unsigned char*` as a bare address, which would add nothing to the offset in the message. The byte values are widened to `std::uint32_t` so that they print as numbers. The trace text is built on every call, which is a small cost next to two decodes. No new test case is needed, since the accepted and rejected outcomes stay the same.

@@ -27,6 +27,7 @@
                    std::uint32_t textSize) {
     const auto in = ExactCopy(stream);
     const auto inSize = static_cast<std::uint32_t>(in.size);
+    SCOPED_TRACE("in_size " + std::to_string(inSize) + ", text_size " + std::to_string(textSize));
 
     auto guarded = ExactFilled(std::size_t{textSize} + 59 + kGuard, kSentinel);
     const std::uint32_t written = decoder.Decode(in.data(), inSize, guarded.data(), textSize);
@@ -37,14 +38,21 @@
         EXPECT_LE(written, textSize + 59);
     }
     // Bytes are written in order from the start, so none at or after the result.
-    EXPECT_TRUE(std::all_of(guarded.data() + std::min<std::size_t>(written, guarded.size),
-                            guarded.data() + guarded.size, [](std::uint8_t b) { return b == kSentinel; }))
-        << "wrote beyond what it reported";
+    const auto stray = std::find_if(guarded.data() + std::min<std::size_t>(written, guarded.size),
+                                    guarded.data() + guarded.size,
+                                    [](std::uint8_t b) { return b != kSentinel; });
+    EXPECT_TRUE(stray == guarded.data() + guarded.size)
+        << "wrote beyond what it reported: " << written << " bytes reported, but offset "
+        << (stray - guarded.data()) << " holds " << std::uint32_t{*stray};
 
     auto exact = ExactFilled(std::size_t{textSize} + 59, kSentinel);
     EXPECT_EQ(decoder.Decode(in.data(), inSize, exact.data(), textSize), written);
-    EXPECT_TRUE(std::equal(exact.data(), exact.data() + exact.size, guarded.data()))
-        << "the same stream decoded differently on the same object";
+    const auto [again, first] =
+        std::mismatch(exact.data(), exact.data() + exact.size, guarded.data());
+    EXPECT_TRUE(again == exact.data() + exact.size)
+        << "the same stream decoded differently on the same object: offset "
+        << (again - exact.data()) << " holds " << std::uint32_t{*again} << ", was "
+        << std::uint32_t{*first};
 }
 
 std::vector<std::uint8_t> LoadStream(const char* name, std::uint32_t& stored) {
